The arc tests in this file place the ellipse's box only at the origin, so an arc that ignored its x and y would still pass. The overload of AddArc that takes a rotation is not compared with the plain one, and round corners of a box are checked only by their number of curves. Please cover arcs in boxes away from the origin, including negative positions, check that a rotation of zero gives the same outline as the plain arc, and check that round corners lie where the box puts them. Library behaviour stays as it is.

The weak spot is the call path.AddArc(0, 0, c.w, c.h, c.start, c.sweep) in the ellipse test. The Case struct holds a width, a height and two angles, but no position, so the four cases there all sit at the origin. The first two parameters of AddArc are x and y, and this test cannot tell whether they are used correctly, swapped, or not used at all.

The check on the points along the curves has the same limit built into its formula. It computes (p.x - rx) / rx and (p.y - ry) / ry, which is the distance from the centre only while the centre is at (rx, ry). That holds for a box whose corner is (0, 0) and for no other. Adding a moved box to the table would therefore not be enough, because the formula has to learn about the position as well.

Take the existing case of 100 x 50, start 0, sweep 90, which expects (100, 25) first and (50, 50) last. An implementation that dropped x and y would pass it. Now put the same box at (10, 20). The right end of the ellipse is then (110, 45) and the lowest point is (60, 70). An implementation that drops the position would still begin at (100, 25) and fail by 10 in x and 20 in y, far beyond the tolerance of 1e-3.

The same example shows why the formula must change. With the present expression the correct point (110, 45) gives (110 - 50) / 50 = 1.2 and (45 - 25) / 25 = 0.8, whose hypot is about 1.44 instead of 1. With the centre taken as cx = c.x + rx = 60 and cy = c.y + ry = 45, the two terms become 1 and 0, and the distance is 1 as intended. For the cases at the origin cx equals rx and cy equals ry, so those checks keep their meaning.

I put x and y into the existing Case struct rather than write a second ellipse test. The existing rows get a leading 0, 0 and keep their expected points, so no check is lost. The alternative is a copy of the loop with a fixed offset, but that would duplicate the endpoint checks and the ellipse check only to vary two numbers.

The new rows should differ in more than the offset. One is the familiar 100 x 50 box at (10, 20). One is a tall 40 x 80 box at (-60, -30), whose centre is (-40, 10): start 180 is its left end (-60, 10), and a sweep of 90 leads to its top (-40, -30). The last is a 60 x 60 circle at (200, -100) with a sweep of -180 from the bottom (230, -40) to the top (230, -100). Negative positions, a height larger than the width and an anticlockwise sweep are thereby combined with a moved box.

Those rows start and end on the axes, because that is where the expected points are obvious without trusting any convention for angles on a flattened ellipse. To cover other angles, I compare two outlines instead of computing points by hand. The same arc is built once at the origin and once at (x, y), and each command of the second must be the matching command of the first displaced by (x, y). A start of 30 with a sweep of 45 fits there, since the check does not need to know where 30 degrees lands. The control points are compared too.

The comparison belongs in a helper, since the rotation check needs it as well with a displacement of zero. It has to respect what a command holds. LPathCommand always has room for six floats, but a move or a line uses only the first two and a close uses none. Comparing all six each time would read values that may carry no meaning, so the helper derives the number of used coordinates from op. Even indices are x and odd indices are y, which decides whether dx or dy applies. The tolerance stays at 1e-3, because adding an offset to float coordinates can change the rounding.

In that helper the sizes and the ops are asserted with the fatal form. If the two outlines have different lengths, indexing the second by the first could run past its end, and if the ops differ, comparing coordinates says little. The coordinates themselves use the non-fatal form, so that one run shows the full pattern of a wrong displacement.

The header also declares an AddArc with a seventh argument named rotation. A rotation of zero should leave the ellipse as it is, so the outline must match that of the plain overload, and figureOpen must agree. I use four ordinary arcs for this, in a box at (10, 20), so that a lost position in that overload would also show. Probably one overload forwards to the other, but the test should hold without that assumption.

I deliberately make no claim about rotations other than zero. The declaration does not state the unit, the direction or the point that the ellipse turns about. Degrees about the centre would be my guess, but a test that encodes a guess is worse than none. The check with zero depends on none of these answers.

The rounded box is where arcs are used away from the origin, and there the round corners are only counted: 8 curves for four round corners and 2 for a single one. Corners bulging outwards, or a curve placed at the wrong corner, would give the same counts. The box at (10, 20) with size 30 x 40 ends at (40, 60), so with all four corners round the curves together must span exactly 10 to 40 across and 20 to 60 down. Each side is touched where a corner arc meets it.

For the single corner, the flags are false, true, false, false, and the second one is topRight. Its curves must therefore reach x = 40 and y = 20. They must also stay within the radius of 5 from that corner, which means no further left than 35 and no further down than 25. I write these two as bounds with the same small tolerance. A corner drawn at the top left would end far short of 40 and fail at once.

Both box checks need the extent of the sampled curve points, so a small helper folds the result of CurvePoints into an LBoundingBox2T<double>, the box type that the painting headers already provide. It returns an empty box when there are no curves, which fails the comparisons instead of reading a missing first element. It uses std::min and std::max, so <algorithm> has to be included. The comment that explains angle 0 for the 100 x 50 box also needs to say that it means the one at the origin, since there are now two boxes of that size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,34 @@
     return out;
 }
 
+// The smallest box around the points along the curves; all zero for a path without curves.
+LBoundingBox2T<double> CurveBounds(const LGraphicsPath& path) {
+    const auto points = CurvePoints(path);
+    if (points.empty()) return {};
+    LBoundingBox2T<double> box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const auto& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The second outline has the commands of the first, each displaced by (dx, dy).
+void ExpectOutlineMoved(const LGraphicsPath& from, const LGraphicsPath& to, float dx, float dy) {
+    const auto& a = from.Commands();
+    const auto& b = to.Commands();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        ASSERT_EQ(a[i].op, b[i].op);
+        // A curve uses all six coordinates, a move or a line the first two and a close none.
+        const int used = a[i].op == LPathCommand::kCurveTo ? 6 : a[i].op == LPathCommand::kClose ? 0 : 2;
+        for (int k = 0; k < used; ++k) EXPECT_NEAR(b[i].p[k], a[i].p[k] + (k % 2 ? dy : dx), 1e-3);
+    }
+}
+
 TEST(GraphicsPath, ArcsAreCutIntoPiecesOfAtMost45Degrees) {
     struct Case {
         float start, sweep;
@@ -70,21 +99,26 @@
 
 TEST(GraphicsPath, ArcPointsLieOnTheEllipse) {
     struct Case {
-        float w, h, start, sweep;
+        float x, y, w, h, start, sweep;
         LPointTemplate<float> first, last;
     } cases[] = {
-        {100, 50, 0, 90, {100, 25}, {50, 50}},    // clockwise on screen: right, then down
-        {100, 50, -90, 90, {50, 0}, {100, 25}},   // -90 is 270: the top
-        {100, 50, 0, 500, {100, 25}, {100, 25}},  // 500 is a whole turn
-        {100, 100, 180, -90, {0, 50}, {50, 100}},
+        {0, 0, 100, 50, 0, 90, {100, 25}, {50, 50}},    // clockwise on screen: right, then down
+        {0, 0, 100, 50, -90, 90, {50, 0}, {100, 25}},   // -90 is 270: the top
+        {0, 0, 100, 50, 0, 500, {100, 25}, {100, 25}},  // 500 is a whole turn
+        {0, 0, 100, 100, 180, -90, {0, 50}, {50, 100}},
+        // Away from the origin, with the centres at (60, 45), (-40, 10) and (230, -70).
+        {10, 20, 100, 50, 0, 90, {110, 45}, {60, 70}},
+        {-60, -30, 40, 80, 180, 90, {-60, 10}, {-40, -30}},
+        {200, -100, 60, 60, 90, -180, {230, -40}, {230, -100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.sweep);
         LGraphicsPath path;
-        path.AddArc(0, 0, c.w, c.h, c.start, c.sweep);
+        SCOPED_TRACE(testing::Message() << "box at " << c.x << "," << c.y);
+        path.AddArc(c.x, c.y, c.w, c.h, c.start, c.sweep);
         // The outline begins with a move to the arc's first point and ends with a curve, hence
-        // p[0] at the front but p[4] at the back. For the box 100 x 50 the centre is (50, 25), so
-        // angle 0 is (100, 25).
+        // p[0] at the front but p[4] at the back. For the box 100 x 50 at the origin the centre is
+        // (50, 25), so angle 0 is (100, 25).
         const auto& commands = path.Commands();
         ASSERT_FALSE(commands.empty());
         EXPECT_NEAR(commands.front().p[0], c.first.x, 1e-3);
@@ -92,12 +126,42 @@
         EXPECT_NEAR(commands.back().p[4], c.last.x, 1e-3);
         EXPECT_NEAR(commands.back().p[5], c.last.y, 1e-3);
         const double rx = c.w / 2, ry = c.h / 2;
+        const double cx = c.x + rx, cy = c.y + ry;
         for (const auto& p : CurvePoints(path)) {
-            // Dividing by the radii turns the ellipse into a unit circle, so each point must lie
-            // at distance 1. The tolerance is needed because a cubic only approximates an arc.
-            const double e = std::hypot((p.x - rx) / rx, (p.y - ry) / ry);
+            // Dividing the offset from the centre by the radii turns the ellipse into a unit
+            // circle, so each point must lie at distance 1. The tolerance is needed because a
+            // cubic only approximates an arc.
+            const double e = std::hypot((p.x - cx) / rx, (p.y - cy) / ry);
             EXPECT_NEAR(e, 1.0, 1e-3) << p.x << "," << p.y;
         }
+    }
+}
+
+TEST(GraphicsPath, MovingTheBoxMovesTheWholeArc) {
+    struct Case {
+        float x, y, start, sweep;
+    } cases[] = {{10, 20, 0, 90}, {-60, 35, 30, 45}, {200, -100, 0, -500}, {0.5f, -0.25f, 0, 100}};
+    // The control points are compared too, and the angles need not lie on the axes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.sweep << " at " << c.x << "," << c.y);
+        LGraphicsPath still, moved;
+        still.AddArc(0, 0, 100, 50, c.start, c.sweep);
+        moved.AddArc(c.x, c.y, 100, 50, c.start, c.sweep);
+        ExpectOutlineMoved(still, moved, c.x, c.y);
+    }
+}
+
+TEST(GraphicsPath, ZeroRotationGivesThePlainArc) {
+    struct Case {
+        float start, sweep;
+    } cases[] = {{0, 90}, {0, 100}, {0, -90}, {30, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.sweep);
+        LGraphicsPath plain, rotated;
+        plain.AddArc(10, 20, 100, 50, c.start, c.sweep);
+        rotated.AddArc(10, 20, 100, 50, c.start, c.sweep, 0);
+        EXPECT_EQ(rotated.figureOpen, plain.figureOpen);
+        ExpectOutlineMoved(plain, rotated, 0, 0);
     }
 }
 
@@ -182,9 +246,21 @@
     LGraphicsPath round;
     LPaintSurface::GetRoundedBoxPath(round, 10, 20, 30, 40, 5, true, true, true, true);
     EXPECT_EQ(Curves(round), 8);  // two 45-degree pieces a corner
+    // The corners together touch all four sides and do not bulge out of the box.
+    const auto all = CurveBounds(round);
+    EXPECT_NEAR(all.left, 10, 1e-3);
+    EXPECT_NEAR(all.top, 20, 1e-3);
+    EXPECT_NEAR(all.right, 40, 1e-3);
+    EXPECT_NEAR(all.bottom, 60, 1e-3);
     LGraphicsPath one;
     LPaintSurface::GetRoundedBoxPath(one, 10, 20, 30, 40, 5, false, true, false, false);
     EXPECT_EQ(Curves(one), 2);
+    // The only round corner is the top right one, and its curves stay within the radius of it.
+    const auto corner = CurveBounds(one);
+    EXPECT_NEAR(corner.right, 40, 1e-3);
+    EXPECT_NEAR(corner.top, 20, 1e-3);
+    EXPECT_GE(corner.left, 35 - 1e-3);
+    EXPECT_LE(corner.bottom, 25 + 1e-3);
     EXPECT_FLOAT_EQ(one.Commands().front().p[0], 10);  // a square top-left corner starts at x
 }
 
